The tool bar tests check that a stored "Settings/ToolBar" value of the wrong size is ignored, but not that one of the right size is ignored when its records are not the default ones. No test stores records in a different order either, and the label numbering check would pass on a number copied from the stored value. Please cover those cases. Also cover moving a record up and switching off a label in the customise dialog, as far as the settings file. When a default record differs, the failure should name its fields.

The stored tool bar value is how a user's arrangement survives a restart, and the program takes it on two conditions. It must be exactly 984 bytes, and it must hold the default records in some order. The tests here deal with the first condition and leave the second alone. A loader that accepted any 984 bytes could put one command on the bar twice and lose another, and none of the stored values built here would show it.

The size condition itself is only half covered. The present case appends one byte to a value with record 0 hidden and expects the default layout for 985 bytes. A value that is too short is the more dangerous one, because reading the last record would run past the end. I want 983 bytes and an empty value beside the 985, all with the same expectation.

The label numbering check is weaker than it looks. The test takes `fresh` from a running bar, changes only the header and expects `iString` 17 for record 34 after the reload. But a fresh bar already saves 17 for record 34, as the expected table in the default-bar test says. If loading simply kept the stored number, the check would still pass, although such an index means nothing in another run.

The remedy is to spoil the evidence before storing it. I write 99 into `iString` of all 35 records, then expect 0 for record 0 and 17 for record 34. Under the present lines the stored number for record 34 is 17 and the expected number is 17, so nothing is told apart. Under the new lines the stored number is 99, so a 17 can only come from numbering the labels in this run.

To build such values I need better helpers than `WithVisible` and `WithImage`. Each of them hard-codes the offset of one field, 20 and 0. A command patch, a string patch and a swap would each need another copy of that arithmetic. I prefer one writer, `WithRecord`, which mirrors `ReadRecord` and stores all nine fields little-endian, with the two single-byte fields written directly.

On top of it sits `WithField`, which takes a pointer to an `int32_t` member of `Record`. The four fields the tests patch, `iBitmap`, `idCommand`, `bVisible` and `iString`, all have that type, so a single function serves them and the call names the field. Hiding record 0 still changes the four bytes at offset 24, and giving record 13 image 10 still changes the four bytes at offset 368. The other bytes are written back with the values just read, so the existing cases store the same values as before. `WithSwapped` reads both records from the untouched input, so the order of its two writes does not matter.

For the refused contents I choose three values that cannot count as a rearrangement under any sensible reading. In one, record 3 carries the start command, so start appears twice and pause is missing. In another, record 3 carries the exit command. In the third, the separator at record 1 carries the add command that record 0 already has. I avoid values that differ only in a style or a label, because how strictly those are compared still has to be checked, and a test should not settle that by guessing.

These three go straight to `LoadLayout` on a bar without a parent. That is better than starting a frame for each one, because the function reports whether it took the value, and a frame only shows the resulting buttons. I check that it returns false and that `SaveLayout` gives the same bytes before and after the call, so a partial load would fail as well. Each round makes its own bar, so one wrong acceptance cannot disturb the next case.

Refusals alone would also pass with a loader that refuses everything, so the test needs a genuine rearrangement too. I swap records 2 and 3, start and pause. On the bare bar, pause must then be found at index 2 and start at index 3. I then store the same value and start a frame. The default layout contains "32784 32785", and the frame must show "32785 32784" there with the rest of the string unchanged. This covers the path through the settings file as well as the function. The bare bar refers to the frame's command table, so I keep it in a scope that ends before the frame is deleted.

The customise dialog needs a case that ends at the saved bytes. I move the hidden record at row 11 up once. The current row must follow to 10, row 10 must be unchecked and row 11 checked. A hidden record occupies no place on the bar, so the visible layout stays the default one, and only the saved records can show that the move was applied. That makes it a good choice for testing the records themselves.

In the same dialog I go to row 0 and click the label box. The first record's style goes from 0x50 to 0x10, which is the stored form of a button without its label. After the exit, the file must hold the former record 11 intact at index 10, the checksum command at index 11 and style 0x10 at record 0. Record 2 must keep the style it had before the dialog opened, so a change applied to the wrong row would be caught. I stop at the saved bytes here, because what a label-less button looks like on the bar is a separate question.

Failure messages matter more once whole records are compared. The default-bar test now wraps the comparison in `EXPECT_TRUE`, so a mismatch says only that a condition is false, plus the record number. If record 13 came out with image 8 instead of 7, the reader would have to find that out with a debugger. With `EXPECT_EQ` and a `PrintTo` overload for `Record`, GoogleTest prints "image 8, command 311" and the rest beside the expected fields. I print the style in hex, since the expected tables write it that way, and cast the two byte fields to `int` so they do not appear as characters.

Several checks read a record out of the current bar's `SaveLayout`, and the new ones need the same, so I give the fixture a small `BarRecord`. The rearranged-bar test uses it for its three record checks, and there I also check that record 0, unticked in the dialog, has `bVisible` 0. Until now only the missing button on the bar stood for that.

All of this stays within the tests. I expect the checks to pass with the program as it stands, since they follow its documented rules for loading and what the neighbouring tests already establish about the dialog and the saved value. The comment at the top also has to change, because the helpers no longer patch single fields in place. No present expectation is dropped: the 985-byte case becomes one of three sizes, and the icon-only case keeps its check on every button's style.

@@ -2,7 +2,7 @@
  * Tests the main frame's toolbar: its default buttons and labels, the binary "Settings/ToolBar"
  * value it saves and reloads, the customise dialog, command updates, its drop-down menus and the
  * bars' context menu. The stored value is a 4-byte header followed by 28-byte records, and the
- * free helpers read or patch single fields of it in place. The fixture builds one CMainFrame at a
+ * free helpers read, rewrite or swap whole records of it. The fixture builds one CMainFrame at a
  * time through MakeFrame, and Bar, Layout, BarAction and Customize all go through that frame, so
  * MakeFrame must come first. Customize drives the modal dialog from a zero-delay timer that fires
  * inside the dialog's own event loop.
@@ -39,6 +39,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -63,6 +64,16 @@
     // reserved and dwData.
     bool operator==(const Record&) const = default;
 };
+
+// GoogleTest calls this when a check on a Record fails, so the message names every field; the style
+// is in hex, as the tests write it.
+void PrintTo(const Record& record, std::ostream* os)
+{
+    *os << "image " << record.iBitmap << ", command " << record.idCommand << ", state " << int(record.fsState)
+        << ", style 0x" << std::hex << int(record.fsStyle) << std::dec << ", reserved " << record.reserved
+        << ", label " << record.idsLabel << ", data " << record.dwData << ", visible " << record.bVisible
+        << ", string " << record.iString;
+}
 
 // index must lie inside the value, since nothing is checked: with 984 bytes, record 34 starts at 4
 // + 952 = 956 and ends at the last byte. Multi-byte fields are little-endian; the two one-byte
@@ -83,19 +94,35 @@
     return record;
 }
 
-// Takes the value by copy and returns the patched copy, so calls can nest; bVisible sits 20 bytes
-// into its record.
-QByteArray WithVisible(QByteArray value, int index, int32_t visible)
-{
-    qToLittleEndian<int32_t>(visible, value.data() + 4 + kRecordSize * index + 20);
+// The inverse of ReadRecord, with the same offsets: takes the value by copy and returns the copy
+// with one record replaced, so calls can nest.
+QByteArray WithRecord(QByteArray value, int index, const Record& record)
+{
+    char* p = value.data() + 4 + kRecordSize * index;
+    qToLittleEndian<int32_t>(record.iBitmap, p);
+    qToLittleEndian<int32_t>(record.idCommand, p + 4);
+    p[8] = char(record.fsState);
+    p[9] = char(record.fsStyle);
+    qToLittleEndian<uint16_t>(record.reserved, p + 10);
+    qToLittleEndian<uint32_t>(record.idsLabel, p + 12);
+    qToLittleEndian<uint32_t>(record.dwData, p + 16);
+    qToLittleEndian<int32_t>(record.bVisible, p + 20);
+    qToLittleEndian<int32_t>(record.iString, p + 24);
     return value;
 }
 
-// The image index is the record's first field, at offset 0.
-QByteArray WithImage(QByteArray value, int index, int32_t image)
-{
-    qToLittleEndian<int32_t>(image, value.data() + 4 + kRecordSize * index);
-    return value;
+// Changes one signed 32-bit field of one record: the image, the command, bVisible or iString.
+QByteArray WithField(const QByteArray& value, int index, int32_t Record::*field, int32_t content)
+{
+    Record record = ReadRecord(value, index);
+    record.*field = content;
+    return WithRecord(value, index, record);
+}
+
+// Both records are read from the unchanged value, so neither write disturbs the other.
+QByteArray WithSwapped(const QByteArray& value, int first, int second)
+{
+    return WithRecord(WithRecord(value, first, ReadRecord(value, second)), second, ReadRecord(value, first));
 }
 
 // QIcon has no equality, so two icons are compared by rendering both at 32×32; two null icons
@@ -137,6 +164,9 @@
     }
 
     QAction* BarAction(int command) const { return CCommandTable::FindAction(&Bar(), command); }
+
+    // One record as the bar would save it now.
+    Record BarRecord(int index) const { return ReadRecord(Bar().SaveLayout(), index); }
 
     QByteArray SavedValue() const
     {
@@ -237,7 +267,7 @@
         {34, {25, 32848, 0, 0x50, 0, 255, 0, 1, 17}},
     };
     for (const auto& test : expected)
-        EXPECT_TRUE(ReadRecord(value, test.index) == test.record) << "record " << test.index;
+        EXPECT_EQ(ReadRecord(value, test.index), test.record) << "record " << test.index;
 }
 
 // "删除已完成" cut to "删除已…" reads as "删除".
@@ -272,19 +302,27 @@
     delete frame;
 
     // Hiding record 0 drops 32782, so the layout must begin with the next two buttons.
-    StoreValue(WithVisible(fresh, 0, 0));
+    const QByteArray hidden = WithField(fresh, 0, &Record::bVisible, 0);
+    StoreValue(hidden);
     MakeFrame();
     EXPECT_TRUE(Layout().startsWith(QStringLiteral("32784 32785"))) << Layout().toStdString();
     delete frame;
 
-    // One extra byte makes 985, so the stored value is dropped and the defaults show.
-    StoreValue(WithVisible(fresh, 0, 0) + '\0');
-    MakeFrame();
-    EXPECT_EQ(Layout(), kDefaultLayout) << "985 bytes are ignored";
-    delete frame;
-
+    // One byte more, one byte less or no bytes at all: the stored value is dropped and the defaults
+    // show.
+    const QByteArray wrongSizes[] = {hidden + '\0', hidden.chopped(1), QByteArray()};
+    for (const QByteArray& value : wrongSizes) {
+        StoreValue(value);
+        MakeFrame();
+        EXPECT_EQ(Layout(), kDefaultLayout) << value.size() << " bytes are ignored";
+        delete frame;
+    }
+
+    // Every stored pool index is wrong, so a right one below was numbered in this run.
     QByteArray iconsOnly = fresh;
-    // Overwriting only the 4-byte header switches the whole bar to icons without labels.
+    for (int index = 0; index < CToolBarCtrlEx::kButtonCount; ++index)
+        iconsOnly = WithField(iconsOnly, index, &Record::iString, 99);
+    // The 4-byte header alone switches the whole bar to icons without labels.
     qToLittleEndian<int32_t>(NoTextLabels, iconsOnly.data());
     StoreValue(iconsOnly);
     MakeFrame();
@@ -294,7 +332,48 @@
         }
     }
     // The labels still enter the pool: the numbered algorithm, not the edge case.
-    EXPECT_EQ(ReadRecord(Bar().SaveLayout(), 34).iString, 17);
+    EXPECT_EQ(BarRecord(0).iString, 0);
+    EXPECT_EQ(BarRecord(34).iString, 17);
+}
+
+// The right size is not enough: the records must be the default ones, in whatever order.
+TEST_F(ToolBarTest, AStoredValueIsTakenOnlyWithTheDefaultRecordsRearranged)
+{
+    MakeFrame();
+    const QByteArray fresh = Bar().SaveLayout();
+    // Record 1 is a separator; records 2 and 3 are start and pause.
+    const struct
+    {
+        const char* what;
+        QByteArray value;
+    } refused[] = {
+        {"start twice and no pause", WithField(fresh, 3, &Record::idCommand, ID_DOWNLOAD_START)},
+        {"exit in place of pause", WithField(fresh, 3, &Record::idCommand, ID_APP_EXIT)},
+        {"add in place of a separator", WithField(fresh, 1, &Record::idCommand, ID_DOWNLOAD_ADD)},
+    };
+    for (const auto& test : refused) {
+        CToolBarCtrlEx bare(frame->Commands(), nullptr);
+        const QByteArray before = bare.SaveLayout();
+        EXPECT_FALSE(bare.LoadLayout(test.value)) << test.what;
+        EXPECT_EQ(bare.SaveLayout(), before) << test.what;
+    }
+
+    const QByteArray swapped = WithSwapped(fresh, 2, 3);
+    {
+        // Scoped, since the bar uses the frame's commands and must go before the frame does.
+        CToolBarCtrlEx bare(frame->Commands(), nullptr);
+        EXPECT_TRUE(bare.LoadLayout(swapped));
+        EXPECT_EQ(bare.CommandToIndex(ID_DOWNLOAD_PAUSE), 2);
+        EXPECT_EQ(bare.CommandToIndex(ID_DOWNLOAD_START), 3);
+    }
+    delete frame;
+
+    // The same value through the settings file: only the two buttons change places.
+    StoreValue(swapped);
+    MakeFrame();
+    QString expected = kDefaultLayout;
+    expected.replace(QStringLiteral("32784 32785"), QStringLiteral("32785 32784"));
+    EXPECT_EQ(Layout(), expected);
 }
 
 TEST_F(ToolBarTest, StoredImagesAreCheckedAndTheSpeedImageFollowsTheSetting)
@@ -304,7 +383,7 @@
     delete frame;
 
     // Record 0 with an image outside the strip, record 13 (speed) with another mode's.
-    StoreValue(WithImage(WithImage(fresh, 0, 99), 13, 10));
+    StoreValue(WithField(WithField(fresh, 0, &Record::iBitmap, 99), 13, &Record::iBitmap, 10));
     SettingStore(AppCore().m_settings.DownloadSpeed, 1);
     MakeFrame();
     // An out-of-range image leaves the button with a null icon.
@@ -412,8 +491,10 @@
     EXPECT_TRUE(SameImage(BarAction(ID_SPEED_DROPDOWN)->icon(), CToolBarCtrlEx::ButtonImage(8)));
     // The concurrency button keeps image 13 although its record moved up to index 13.
     EXPECT_TRUE(SameImage(BarAction(ID_CONCURRENCY_DROPDOWN)->icon(), CToolBarCtrlEx::ButtonImage(13)));
-    EXPECT_EQ(ReadRecord(Bar().SaveLayout(), 34).iBitmap, 8);
-    EXPECT_EQ(ReadRecord(Bar().SaveLayout(), 13).idCommand, ID_CONCURRENCY_DROPDOWN);
+    EXPECT_EQ(BarRecord(34).iBitmap, 8);
+    EXPECT_EQ(BarRecord(13).idCommand, ID_CONCURRENCY_DROPDOWN);
+    // The unticked record stays in the value, only hidden.
+    EXPECT_EQ(BarRecord(0).bVisible, 0);
 
     // The next start shows the same bar.
     const QString rearranged = Layout();
@@ -438,7 +519,38 @@
     EXPECT_EQ(BarAction(ID_SPEED_DROPDOWN), before) << "one action per command for the bar's life";
     EXPECT_TRUE(SameImage(BarAction(ID_SPEED_DROPDOWN)->icon(), CToolBarCtrlEx::ButtonImage(8)));
     // After reset, record 13 is the speed button again and takes image 8 from the setting.
-    EXPECT_EQ(ReadRecord(Bar().SaveLayout(), 13).iBitmap, 8);
+    EXPECT_EQ(BarRecord(13).iBitmap, 8);
+}
+
+TEST_F(ToolBarTest, AHiddenRecordMovedUpAndALabelSwitchedOffReachTheSettingsFile)
+{
+    MakeFrame();
+    const Record properties = BarRecord(11);
+    const Record start = BarRecord(2);
+    Customize([](CToolBarCustomizeDialog& dialog) {
+        QListWidget& list = List(dialog);
+        // One click takes the hidden properties record from row 11 above the checksum record.
+        list.setCurrentRow(11);
+        Control<QPushButton>(dialog, "button1162").click();
+        EXPECT_EQ(list.currentRow(), 10);
+        EXPECT_EQ(list.item(10)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list.item(11)->checkState(), Qt::Checked);
+        list.setCurrentRow(0);
+        Control<QCheckBox>(dialog, "check1165").click();
+        dialog.accept();
+    });
+    // A hidden record takes no place on the bar, so the buttons keep their order.
+    EXPECT_EQ(Layout(), kDefaultLayout);
+
+    frame->RequestExit(false);
+    RunDeferredDeletes();
+    const QByteArray value = SavedValue();
+    ASSERT_EQ(value.size(), 984);
+    EXPECT_EQ(ReadRecord(value, 10), properties);
+    EXPECT_EQ(ReadRecord(value, 11).idCommand, ID_DOWNLOAD_CHECKSUM);
+    // Only the row that was current loses its label: 0x50 becomes 0x10.
+    EXPECT_EQ(ReadRecord(value, 0).fsStyle, 0x10);
+    EXPECT_EQ(ReadRecord(value, 2).fsStyle, start.fsStyle);
 }
 
 TEST_F(ToolBarTest, WithEveryButtonHiddenTheBarKeepsOneButtonsHeightAndCustomiseStaysInTheViewMenu)
